The image tests say little about commands with several byte entries. The download test for two advanced commands compares the bytes of the very first entry only, and the swap flag is tested only on a command with a single entry. A fault in the second or a later entry, or a swap flag landing on the wrong one, would pass unnoticed and misplace data in the gateway. We want swapped and unswapped entries mixed in one command to be covered in encoding, in the advanced area, in a download and when read back, including offset 63 and addresses above 255.

The gap starts in the fixture. Advanced is the helper that gives a command several byte entries, and it gives every entry the same shape: offset k, length "1" and address 100 + k. It never calls SetSwap, so no test that relies on this helper has a swapped entry. All its addresses also fit in one byte for the entry counts used, so the high address byte is always zero.

The download test for two advanced commands is the natural place where later entries could be compared, but it stops early. For the first area frame it compares the four leading bytes, the count 3 and the four bytes of entry 0. For the second frame it compares the start address 17, the length 9 and the count 2. The contents of entries 1 and 2 in the first frame, and of both entries in the second, are not compared.

The one test that does look at the swap flag encodes a single entry as 0xC5, 0x02, 0x2C, 0x01. With one entry, a mistake in stepping from entry to entry cannot show. It also asserts only the size of the decoded vector before it passes the entries on, so a wrong code or address coming out of DecodeByteEntries is noticed only through whatever the model makes of it.

Here is an example of what slips through. Suppose the encoder repeated entry 0 for every later entry. The first area frame would then carry 0x80, 1, 100, 0 three times instead of ending with 0x82, 1, 102, 0. Its length stays 17, its count stays 3, and bytes 11 to 14 are still right, so the present assertions on that frame accept it. Comparing all 17 bytes rejects it at the fifth byte of the entries, where 0x81 is expected.

I want the helper to be able to describe different entries without disturbing the tests that already call it. A small EntryOptions struct with a first offset, a first address, a length and the index of the swapped entry does this, passed as a last parameter with a default. Calls such as Advanced(node, 3, 3) compile as before and still get offsets from 0, length 1 and addresses from 100. The alternative is to append plain int parameters, but then a call would end in several bare numbers whose meaning nobody can read. Designated initialisers keep each call readable, and the model headers already use a defaulted operator==, so the program is built as C++20.

The struct has to stand before the fixture class rather than inside it. A nested struct with default member initialisers, used as a default argument in the enclosing class, is rejected by common compilers because the initialisers are not yet complete at that point. At namespace scope the problem does not arise.

The helper now sets the swap value explicitly on each entry, 0 or 1, instead of leaving whatever a new item holds. For the default options this means 0, which agrees with the 0x80 that the download test already expects for entry 0.

For the expected values I write literal bytes instead of computing them with a second copy of the encoding formula. A computed expectation could share a mistake with the encoder, and literals also show a reader what the layout looks like. The layout itself is documented in the image header: 0x80 plus 0x40 for the swap plus the offset, then the length, then the address with its low byte first.

The case that goes both ways uses three entries with addresses 254, 255 and 256, length 2 and a swap on the middle one. The expected bytes are 0x80, 2, 0xFE, 0, then 0xC1, 2, 0xFF, 0, then 0x82, 2, 0, 1. The addresses cross the byte boundary inside one command, so a high byte that is dropped or exchanged shows up, and the unswapped neighbours show that the flag stays on its own entry. Read back, each position has to return its own offset, length, address and swap value.

Offset 63 deserves its own case. The command status is mapped at that offset, and it fills all six offset bits, right below the swap bit. Offset 62 without a swap encodes to 0xBE, and offset 63 with a swap gives 0xFF. A mask one bit too narrow would lose part of the offset, and one bit too wide would mix the swap flag into it. The test takes the number from kCommandStatusOffset, so its reason for choosing 63 is plain.

The area can be tested without a link as well, because AdvancedArea takes the encoded entries directly. With a command of three entries and one of a single entry, the blocks take 13 and 5 bytes, so the last leading byte is 18, or 0x12. This follows the same rule as the existing 0x16, which is 13 plus 9. The second block again starts at address 17, and its count byte of 1 stands directly before the bytes 0x8A, 4, 0x2C, 1.

In the download case I send a command with two entries twice, first with the second entry swapped and then with that flag cleared. The two area contents must differ in exactly one byte, 0xC1 against 0x81, and the other seven frames must be identical. That pins down that the flag belongs to the area and does not leak into the command record. I compare only the area bytes of the write frame, since those are what this test is about.

Two short helpers keep the cases compact. AreaData takes the bytes after position 5 of a write frame, as many as that position states, and returns an empty vector when the frame is too short, so a malformed frame fails an assertion instead of reading past its end. UploadEntries decodes entry bytes, adds them as an uploaded command and returns the last command of point-to-point node 0. It relies on that node existing, which holds in both tests that use it because they create the node first.

The existing assertions all stay, since the narrow ones still say most clearly which part of a frame is wrong, and the complete comparisons come after them. Nothing outside the tests has to change. The comment on the helper does need new wording, because its fixed values become defaults. The limits on the number of commands and entries are a separate matter, so I leave them alone.

@@ -12,6 +12,22 @@
 
 namespace jqx {
 namespace {
+
+// How ImageTest::Advanced fills a command's byte entries: entry k gets offset firstOffset + k and
+// address firstAddress + k, and all entries share the length.
+struct EntryOptions {
+  int firstOffset = 0;
+  int firstAddress = 100;
+  int length = 1;
+  int swapped = -1;  // position of the one swapped entry; -1 for none
+};
+
+// The area bytes carried by a frame that writes them: byte 5 is their number, and they follow it.
+// Empty when the frame is too short for that number.
+Bytes AreaData(const Bytes& frame) {
+  if (frame.size() < 6u || frame.size() < 6u + frame[5]) return {};
+  return Bytes(frame.begin() + 6, frame.begin() + 6 + frame[5]);
+}
 
 // The tests set up the inherited product, encode it directly or send it through DownloadFrames,
 // and compare bytes by position. In the frames written out in full, byte 0 is the type, byte 1 the
@@ -25,18 +41,29 @@
     outcome = DownloadOver(product, link);
     return sent;
   }
-  // Fills entry k with offset k, length 1 and address 100 + k, so three entries carry addresses
-  // 100, 101 and 102. ByteEntry writes through to the command's item, which is why short-lived
-  // objects serve here.
-  CVelaCommand* Advanced(CVelaNode* node, int number, int entries) {
+  // Reads entry bytes back as an uploaded advanced command, which becomes the last command of the
+  // point-to-point node 0. The test adds that node first.
+  const CVelaCommand* UploadEntries(const Bytes& bytes, std::size_t count) {
+    UploadedCommandEx record;
+    record.advanced = true;
+    record.entries = DecodeByteEntries(bytes, count);
+    hart().AddUploadedCommandEx(record);
+    return hart().GetP2PNode(0)->Commands().back();
+  }
+  // Fills the entries as the options say. By default entry k gets offset k, length 1, address
+  // 100 + k and no swap, so three entries carry addresses 100, 101 and 102. ByteEntry writes
+  // through to the command's item, which is why short-lived objects serve here.
+  CVelaCommand* Advanced(CVelaNode* node, int number, int entries,
+                         const EntryOptions& options = {}) {
     CVelaCommand* command = node->AddHartCommand(number);
     command->GetItem(kPosConfigMode)->CurrentVal = "Advanced";
     for (int k = 0; k < entries; ++k) {
       ByteEntry entry(*command->GetItem(kPosFirstByteEntry + k));
       entry.SetInUse(1);
-      entry.SetOffset(std::to_string(k));
-      entry.SetLength("1");
-      entry.SetAddress(std::to_string(100 + k));
+      entry.SetSwap(k == options.swapped ? 1 : 0);
+      entry.SetOffset(std::to_string(options.firstOffset + k));
+      entry.SetLength(std::to_string(options.length));
+      entry.SetAddress(std::to_string(options.firstAddress + k));
     }
     // The count for the whole command is kept on its first entry.
     ByteEntry(*command->GetItem(kPosFirstByteEntry)).SetEnableCount(std::to_string(entries));
@@ -93,6 +120,22 @@
   EXPECT_EQ(frames[5][3], 1);  // sequence number
   EXPECT_EQ(frames[5][7] * 256 + frames[5][8], 300);
   EXPECT_EQ(outcome.messages.back(), "Downloading the configuration is successful.");
+}
+
+TEST_F(ImageTest, AreaBlocksFollowEachOther) {
+  CVelaNode* node = hart().AddNode();
+  const CVelaCommand* larger = Advanced(node, 3, 3, {.swapped = 2});
+  const CVelaCommand* smaller =
+      Advanced(node, 9, 1, {.firstOffset = 10, .firstAddress = 300, .length = 4});
+  const std::vector<AreaBlock> area =
+      AdvancedArea({EncodeByteEntries(*larger), EncodeByteEntries(*smaller)});
+  ASSERT_EQ(area.size(), 2u);
+  // The fourth byte counts what follows the four leading ones: 13 bytes and 5 bytes make 0x12.
+  EXPECT_EQ(area[0].address, 0);
+  EXPECT_EQ(area[0].data,
+            (Bytes{0, 0, 0, 0x12, 3, 0x80, 1, 100, 0, 0x81, 1, 101, 0, 0xC2, 1, 102, 0}));
+  EXPECT_EQ(area[1].address, 17);
+  EXPECT_EQ(area[1].data, (Bytes{1, 0x8A, 4, 0x2C, 0x01}));
 }
 
 TEST_F(ImageTest, TwoAdvancedCommandsAndTheirArea) {
@@ -116,10 +159,36 @@
   // Entry 0: flag 0x80 with offset 0, then length 1, then address 100 with the low byte first,
   // unlike the two-byte values in the records.
   EXPECT_EQ(Bytes(first.begin() + 11, first.begin() + 15), (Bytes{0x80, 1, 100, 0}));
+  // Entries 1 and 2 follow directly, each with its own offset and address.
+  EXPECT_EQ(AreaData(first),
+            (Bytes{0, 0, 0, 0x16, 3, 0x80, 1, 100, 0, 0x81, 1, 101, 0, 0x82, 1, 102, 0}));
   const Bytes& second = frames[8];
   EXPECT_EQ(second[3] * 256 + second[4], 17);
   EXPECT_EQ(second[5], 9);
   EXPECT_EQ(second[6], 2);
+  EXPECT_EQ(AreaData(second), (Bytes{2, 0x80, 1, 100, 0, 0x81, 1, 101, 0}));
+}
+
+TEST_F(ImageTest, SwapChangesOnlyItsEntryInTheArea) {
+  CVelaCommand* command =
+      Advanced(hart().AddNode(), 3, 2, {.firstAddress = 255, .swapped = 1});
+  const std::vector<Bytes> swapped = DownloadFrames();
+  ASSERT_EQ(swapped.size(), 8u);  // control, identify, blocks, identify, record, area, control
+  EXPECT_EQ(outcome.status, TransferStatus::kCompleted);
+  // Addresses 255 and 256: the second one needs the high byte.
+  EXPECT_EQ(AreaData(swapped[6]),
+            (Bytes{0, 0, 0, 9, 2, 0x80, 1, 0xFF, 0x00, 0xC1, 1, 0x00, 0x01}));
+
+  ByteEntry(*command->GetItem(kPosFirstByteEntry + 1)).SetSwap(0);
+  const std::vector<Bytes> plain = DownloadFrames();
+  ASSERT_EQ(plain.size(), swapped.size());
+  EXPECT_EQ(outcome.status, TransferStatus::kCompleted);
+  EXPECT_EQ(AreaData(plain[6]),
+            (Bytes{0, 0, 0, 9, 2, 0x80, 1, 0xFF, 0x00, 0x81, 1, 0x00, 0x01}));
+  // The flag lives in the area alone; the command record and the other frames do not show it.
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (i != 6) EXPECT_EQ(plain[i], swapped[i]) << "frame " << i;
+  }
 }
 
 TEST_F(ImageTest, ByteEntryBothWays) {
@@ -135,6 +204,9 @@
   EXPECT_EQ(EncodeByteEntries(*command), (Bytes{0xC5, 0x02, 0x2C, 0x01}));
   const auto entries = DecodeByteEntries({0xC5, 0x02, 0x2C, 0x01}, 1);
   ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].code, 0xC5);
+  EXPECT_EQ(entries[0].length, 2);
+  EXPECT_EQ(entries[0].address, 300);
   UploadedCommandEx record;
   record.advanced = true;
   record.entries = entries;
@@ -146,6 +218,44 @@
   EXPECT_EQ(back.Length(), "2");
   EXPECT_EQ(back.Address(), "300");
   EXPECT_EQ(back.InUse(), 1);
+}
+
+TEST_F(ImageTest, SeveralByteEntriesBothWays) {
+  // Addresses 254, 255 and 256 cross the byte boundary within the command.
+  const CVelaCommand* command = Advanced(hart().AddNode(), 3, 3,
+                                         {.firstAddress = 254, .length = 2, .swapped = 1});
+  EXPECT_EQ(ImageEntryCount(*command), 3);
+  const Bytes bytes = EncodeByteEntries(*command);
+  EXPECT_EQ(bytes, (Bytes{0x80, 2, 0xFE, 0x00, 0xC1, 2, 0xFF, 0x00, 0x82, 2, 0x00, 0x01}));
+
+  const CVelaCommand* uploaded = UploadEntries(bytes, 3);
+  ASSERT_NE(uploaded, command);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    const ByteEntry back(*uploaded->GetItem(kPosFirstByteEntry + k));
+    EXPECT_EQ(back.Swap(), k == 1 ? 1 : 0);
+    EXPECT_EQ(back.Offset(), std::to_string(k));
+    EXPECT_EQ(back.Length(), "2");
+    EXPECT_EQ(back.Address(), std::to_string(254 + k));
+    EXPECT_EQ(back.InUse(), 1);
+  }
+}
+
+TEST_F(ImageTest, HighestOffsetBesideTheSwapFlag) {
+  // The command status offset, 63, fills all six offset bits, right below the swap bit.
+  const CVelaCommand* command = Advanced(
+      hart().AddNode(), 3, 2, {.firstOffset = kCommandStatusOffset - 1, .swapped = 1});
+  const Bytes bytes = EncodeByteEntries(*command);
+  EXPECT_EQ(bytes, (Bytes{0xBE, 1, 100, 0, 0xFF, 1, 101, 0}));
+
+  const CVelaCommand* uploaded = UploadEntries(bytes, 2);
+  ASSERT_NE(uploaded, command);
+  const ByteEntry plain(*uploaded->GetItem(kPosFirstByteEntry));
+  EXPECT_EQ(plain.Swap(), 0);
+  EXPECT_EQ(plain.Offset(), "62");
+  const ByteEntry swapped(*uploaded->GetItem(kPosFirstByteEntry + 1));
+  EXPECT_EQ(swapped.Swap(), 1);
+  EXPECT_EQ(swapped.Offset(), "63");
 }
 
 TEST_F(ImageTest, FirmwareRefusal) {
